The drawing benchmarks time undo and redo of a one-cell record and of a whole-drawing Load, but a Merge, which adds items to a drawing that already has some, is not measured at all. Its undo has to find each merged point and line again, and the undo label asked every frame depends on the same check. A slowdown there would go unnoticed. Please measure undo and redo of a Merge into an existing drawing, and the undo label while a Merge is the newest step, at several sizes. The existing benchmarks must keep their names and workloads.

The undo benchmarks cover two extremes today. `BM_UndoRedoOneCellRecord` and `BM_UndoRedoLabels` work on a ring of tiny records, and `BM_UndoLoad` undoes and redoes a Load of n points and n - 1 lines. The third kind of history step, a Merge through `mergeKmzEditorItems`, is not timed by any of them. It takes a different path: a Load replaces the whole drawing, whereas a Merge fills free slots beside items that stay.

The inverse of a Merge is an Unmerge, whose payload lists the ids of the merged points and lines. It is refused when one of them is no longer there, so undoing has to look the ids up in pools that also hold the older drawing. That cost can grow with both the merge and the drawing, and the Load benchmark says nothing about it.

The label deserves its own measurement. `getUndoLabel` gets its text from a dry run of the newest undo record, and the dry run also gives the verdict on whether the edit is possible. For a one-cell record that is trivial, but for a Merge the verdict depends on every merged id. Since the label is asked every frame, this repeats for as long as a Merge is the newest step, which probably makes it a more important number than the undo itself.

The batch that a Merge needs is the same format `BM_UndoLoad` already builds in place: a chain of points, the lines joining them and four zero bytes for the two removed counts. I don't want a second copy of that packing code, so I move it into `chainBatch`, which also takes the first id. The Load benchmark calls it with 1, and the Merge setup calls it once with 1 and once with n + 1.

The first id matters because ids have to stay distinct between the old drawing and the merged part. If both chains began at id 1, looking up a merged id could find the old item, and the benchmark would measure an undo that removes the wrong things. I also derive the x coordinate from the id, so the second chain continues where the first one ends and no two points lie on the same spot.

With n = 1000, the present code in `BM_UndoLoad` builds 8 + 21,000 + 11,988 + 4 = 33,000 bytes, with point ids 1 to 1000 and x starting at 0. `chainBatch(1000, 1)` gives the same bytes, because `firstId + i` equals `i + 1` and `firstId - 1 + i` equals `i`. The Load workload is therefore unchanged. `chainBatch(1000, 1001)` has the same size but holds point ids 1001 to 2000, line ids 1001 to 1999 and x starting at 0.001. After both edits the drawing holds 2000 points, and one undo brings it back to 1000.

I make the existing drawing as large as the merged part instead of merging into an empty one. An empty drawing would hide the cost of searching past items that stay, which is exactly what separates a Merge from a Load. The largest size, 30,000, then gives 60,000 points, which still fits the pool of 65,536 slots with slot 0 reserved. Its batch is 990,000 bytes, below the 1,572,824 bytes that a history ring accepts, so the redo side can hold the Merge record too. That lets me keep the three sizes `BM_UndoLoad` uses, and the results can be read side by side.

A benchmark of an edit that was refused would report a wonderfully fast time, so the setup must not fail silently. `mergedDrawing` counts the points and calls `SkipWithError` unless there are 2n. For the undo benchmark I also check after the timed loop: one more undo must leave exactly n points. If the undo is refused, the count stays at 2n; if a redo fails, later undos eat into the Load underneath and the count falls below n. Either way the run is marked as failed. The check sits outside the loop, so it does not affect the timing.

I considered adding an argument to `BM_UndoLoad` that selects the handler. That would change its reported name, and anything that compares results by name would lose its history, so separate benchmarks are safer. For the label I time only `getUndoLabel`, because a fresh Merge leaves the redo ring empty and the redo label would return null without touching the merged items.

Nothing needs a new include, since the batch functions and the edit handlers come from headers this code already uses. The opening comment lists what is measured, so it has to mention the Merge as well. No separate test is called for: the two point counts are the checks worth pinning down, and they run with the benchmarks themselves.

@@ -1,5 +1,6 @@
 // The drawing's hot paths: undo, redo and the labels asked every frame (one
-// record or a full ring), undo of a whole-drawing Load, the KMZ import of a
+// record, a full ring or a Merge), undo of a whole-drawing Load and of a Merge
+// into a drawing of the same size, the KMZ import of a
 // 65,535-point file beside Python's xml.etree parsing its doc.kml, and the
 // KMZ export of 20,000 lines, and one frame of the drawing over a map with
 // 1,000 markers, 5,000 points and 5,000 lines.
@@ -45,6 +46,33 @@
   return e;
 }
 
+// A batch of n points in a row and the n - 1 lines joining them, both with ids
+// from firstId on; chains whose ids differ lie beside each other.
+std::vector<u8> chainBatch(u32 n, u32 firstId) {
+  std::vector<u8> batch(kmzBatchItemsSize(n, n - 1, 0) + 4);
+  writeKmzBatchHeader(batch.data(), n, n - 1, 0, 0);
+  u8* at = batch.data() + KmzBatchHeaderSize;
+  for (u32 i = 0; i < n; ++i, at += KmzBatchPointSize)
+    writeKmzBatchPoint(at, MapPoint{(firstId - 1 + i) * 1e-6, 0.1}, firstId + i, 0);
+  for (u32 i = 0; i + 1 < n; ++i, at += KmzBatchLineSize)
+    writeKmzBatchLine(at, firstId + i, (u16)i, (u16)(i + 1), 0);
+  memset(at, 0, 4);  // no removed points or lines
+  return batch;
+}
+
+// A loaded drawing of n = range(0) points and n - 1 lines with as many merged
+// into it: the Merge is the newest undo record.
+KmzEditor* mergedDrawing(benchmark::State& state) {
+  u32 n = (u32)state.range(0);
+  KmzEditor* e = newDrawing();
+  std::vector<u8> drawing = chainBatch(n, 1);
+  std::vector<u8> added = chainBatch(n, n + 1);
+  makeKmzEdit(e, applyKmzEditorBatch, drawing.data(), drawing.size());
+  makeKmzEdit(e, mergeKmzEditorItems, added.data(), added.size());
+  if (countKmzPoints(e) != (i32)(2 * n)) state.SkipWithError("merge failed");
+  return e;
+}
+
 void BM_UndoRedoOneCellRecord(benchmark::State& state) {
   KmzEditor* e = ringOf(state.range(0));
   for (auto _ : state) {
@@ -64,17 +92,21 @@
   free(e);
 }
 BENCHMARK(BM_UndoRedoLabels)->Arg(10)->Arg(65534);
+
+// The undo label while a Merge is the newest record: its dry run has to tell
+// whether every merged point and line is still there.
+void BM_UndoLabelOfMerge(benchmark::State& state) {
+  KmzEditor* e = mergedDrawing(state);
+  for (auto _ : state) benchmark::DoNotOptimize(getUndoLabel(e));
+  free(e);
+}
+BENCHMARK(BM_UndoLabelOfMerge)->Arg(1000)->Arg(10000)->Arg(30000);
 
 // Undo of a Load that replaced a drawing of n points and n - 1 lines.
 void BM_UndoLoad(benchmark::State& state) {
   u32 n = (u32)state.range(0);
   KmzEditor* e = newDrawing();
-  std::vector<u8> batch(kmzBatchItemsSize(n, n - 1, 0) + 4);
-  writeKmzBatchHeader(batch.data(), n, n - 1, 0, 0);
-  u8* at = batch.data() + KmzBatchHeaderSize;
-  for (u32 i = 0; i < n; ++i, at += KmzBatchPointSize) writeKmzBatchPoint(at, MapPoint{i * 1e-6, 0.1}, i + 1, 0);
-  for (u32 i = 0; i + 1 < n; ++i, at += KmzBatchLineSize) writeKmzBatchLine(at, i + 1, (u16)i, (u16)(i + 1), 0);
-  memset(at, 0, 4);
+  std::vector<u8> batch = chainBatch(n, 1);
   makeKmzEdit(e, applyKmzEditorBatch, batch.data(), batch.size());
   for (auto _ : state) {
     undoEdit(e);  // the loaded drawing goes, the old (empty) one comes back
@@ -84,6 +116,21 @@
   free(e);
 }
 BENCHMARK(BM_UndoLoad)->Arg(1000)->Arg(10000)->Arg(30000);
+
+// Undo of a Merge that added n points and n - 1 lines to a drawing of as many.
+void BM_UndoMerge(benchmark::State& state) {
+  KmzEditor* e = mergedDrawing(state);
+  for (auto _ : state) {
+    undoEdit(e);  // the merged items go, the drawing they joined stays
+    redoEdit(e);
+  }
+  // A refused undo or redo would have been timed as a fast one.
+  undoEdit(e);
+  if (countKmzPoints(e) != state.range(0)) state.SkipWithError("undo of the merge failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  free(e);
+}
+BENCHMARK(BM_UndoMerge)->Arg(1000)->Arg(10000)->Arg(30000);
 
 // A KML of 65,535 points on 2,048-point line strings and its stored KMZ.
 const std::string& bigKml() {
